The special attack state tests see too little of what a state fires. They compare the slot of the last shot and count the firing calls, but no test reads that count. A state that fires from a wrong slot and then from the right one can therefore pass. The mad-man and strafe tests should check all the shots of the frames they examine, and which weapon paid for them. The mad-man state also needs a case for the left trigger alone, since only both triggers and the right one are covered. The strafe test should confirm that the left weapon stays silent while no trigger is held.

The firing stub keeps two facts about a shot. It increments `g_fireCalls` and overwrites `g_lastSlot`. The first is declared, cleared in `SetUp` and incremented, but no expectation uses it. The second is compared after a few frames have run, so everything before the last call is lost. The tests therefore claim more than they check: the mad-man test is named after firing the third weapon for both triggers, yet it only knows that the most recent shot came from slot 2.

Take the single frame with `REQUEST_FIRE_RIGHT` in the mad-man test. Suppose the state fires slot 0 and then slot 1 in that frame. Today `g_lastSlot` is 1 and weapon 1 is at 99, so both checks after the frame pass, and the stray shot from the left weapon goes unnoticed. `g_fireCalls` has gone up by two, but nobody looks at it. With a list of slots the same frame gives 0 followed by 1, which differs from the expected single entry 1, and the test fails with both values printed.

There is a second, quieter problem with `g_lastSlot`: it is cleared only in `SetUp`. The mad-man test holds both triggers while it waits for phase 2, and then runs three more frames before it compares the slot. If a shot from slot 2 happened on the way into phase 2, the value would still be 2 after those three frames, even if none of them fired. The expectation should concern only the frames that the test means to examine.

So I replace both globals with one `std::vector<s32>`, `g_shotSlots`, to which the stub appends each slot. It has to remain a global for the reason that already applies to the other records: the stubs are lambdas without captures, stored as plain function pointers. `g_waves` stays a plain count, because this work concerns shots and the wave stub keeps no slot.

The simplest alternative is to start reading `g_fireCalls` beside `g_lastSlot`. That catches an extra shot, but a failure would only say that there were two calls instead of one, without saying which slot was the intruder. An array of counters per slot would name the intruder, but it needs a decision about slots outside 0 to 2. The weapon stub folds slots with `slot % 3`, and the same folding in a counter would hide a bad slot. A list of raw slot numbers avoids both drawbacks, and the test framework can print it.

Shots alone are half of the picture, because the tests also care about which weapon pays. I therefore add a small `Volley` struct that holds the slots fired from and the rounds that each of the three weapons lost. `RecordFrames` notes the rounds, clears the list, runs the frames and returns the `Volley`. Because it measures the loss over its own frames, a test does not need its own `rounds` variable, and no shot from before the call can satisfy an expectation.

`RecordFrames` calls `Frames` even for a single frame, where the present tests call `Frame`. I assume that `Frames(1, ...)` is the same as one `Frame` with that request, which is what the two names suggest. The request parameter defaults to 0, which matches the strafe test's present calls without a request, provided that `Frames` has the same default.

For the mad-man test with both triggers, I expect the list to be non-empty and each entry to be 2. The non-empty check matters, because an empty list would otherwise equal an expected list of the same size. I do not fix the number of shots in the three frames. The present checks say nothing about the firing rate, so an exact number would be a guess about the state. The rounds of weapon 0 must still not change, as today, and I add the same expectation for weapon 1.

I leave the rounds of weapon 2 out of it. The comment beside the existing check says that slot 2 leaves the bookkeeping alone, and that probably covers its own weapon as well. The check itself, however, reads only weapon 0. The expectation on weapon 1 is safer, because the present test already finds weapon 1 at 99 after one single-trigger shot, so the earlier frames cannot have charged it.

The left trigger alone is a real hole in the mad-man state. If the state confused the two sides for the left request, no present test would notice. The new case follows the same route as the right one: reach phase 2 with both triggers, run three more frames with both, then one frame with `REQUEST_FIRE_LEFT`. It expects exactly one shot from slot 0, one round from weapon 0 and none from weapon 1. I infer this from the existing comment, which says that a single trigger fires from that side's own slot and costs a round.

Two tests now need the way into phase 2, so I move it into `EnterShootMad`. It sets `KIND_CORVATH`, gives the same three animations, enters `STATE_SHOOT_MAD` and feeds at most 40 frames with both triggers. It returns the state object and does not judge the phase itself, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_EQ(s->Phase(), 2)`, and a state that never raises its arms still stops the test there. The combined request becomes a class constant, `BOTH_TRIGGERS`, so that its expression is written once.

The strafe test already runs 14 frames and then 2 without a trigger, and checks only the state around the half-second limit and the value of `strafeLockTime`. I record both runs and expect no shot from slot 0 in either of them. That follows from the later check: weapon 0 stands at 99 after the one frame with the left trigger, so it was still full before that frame. I limit the new expectation to slot 0 because the present checks do not establish anything about the other slots there.

For the frame with the left trigger, weapon 0 goes from 100 to 99. Today the test would see `g_lastSlot` at 0 and 99 rounds. With the list it sees exactly one entry, 0, and a loss of one round over that frame. The absolute check for 99 stays as well, and so does the one in the mad-man test, because together with the full 100 rounds from `SetUp` it also covers the frames before the recorded one.

No existing expectation becomes weaker. Each comparison of `g_lastSlot` turns into a comparison of the whole list, which includes the last entry. The opening comment says that the stubs count calls, which is no longer the full truth, so it has to describe the list of slots too. The only new dependencies are the standard headers `algorithm`, for counting the shots of one slot, and `vector`.

@@ -1,10 +1,14 @@
 /*
  * Runs the special attack states one at a time: each test puts the creature straight into a state,
  * feeds it frames and reads its phase or flags. Weapons, firing and the shock-wave effect are
- * replaced by stubs that count calls in globals, so a test can see what a state asked for. The
- * fixture clears those counters and refills the weapons before each test.
+ * replaced by stubs that record their calls in globals, so a test can see what a state asked for:
+ * waves as a count, shots as a list of slots. The fixture clears those records and refills the
+ * weapons before each test.
  */
 #include "game/creatures/statespecial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chardef/weapondef.h"
 #include "game/creatures/creaturestate_testkit.h"
@@ -17,17 +21,27 @@
 // The stubs below are lambdas without captures, as plain function pointers require, so whatever
 // they record has to live in globals.
 int g_waves = 0;
-s32 g_lastSlot = -1;
-int g_fireCalls = 0;
+// The slot of each shot, oldest first. The last slot alone would hide a wrong shot that a right one
+// follows.
+std::vector<s32> g_shotSlots;
 WeaponDef g_weapons[3];
+
+// What a run of frames asked of the weapons.
+struct Volley {
+    std::vector<s32> slots;  // the slot of each shot, oldest first
+    s32 spent[3] = {};       // the rounds each weapon lost
+
+    int ShotsFrom(s32 slot) const {
+        return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
+    }
+};
 
 class SpecialTest : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
         g_waves = 0;
-        g_fireCalls = 0;
-        g_lastSlot = -1;
+        g_shotSlots.clear();
         for (WeaponDef& w : g_weapons) {
             w = WeaponDef{};
             // A full 100 rounds makes each spent round visible: one shot leaves 99.
@@ -40,8 +54,7 @@
         // shot.
         g_creatureStateServices.creatureWeapon = [](Creature*, s32 slot) { return &g_weapons[slot % 3]; };
         g_creatureStateServices.CreatureFireByAnimation = [](Creature*, s32 slot, s32, s32, f32) {
-            ++g_fireCalls;
-            g_lastSlot = slot;
+            g_shotSlots.push_back(slot);
             return 1;
         };
         Start();
@@ -51,6 +64,34 @@
         // from later tests.
         ShellSetFxHooks(nullptr);
         StateTest::TearDown();
+    }
+
+    static constexpr u32 BOTH_TRIGGERS = REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT;
+
+    // Runs the frames and returns what they fired. The list of shots starts afresh, so a shot from
+    // before the call is not counted.
+    Volley RecordFrames(int frames, u32 requests = 0) {
+        s32 before[3];
+        for (int i = 0; i < 3; ++i) before[i] = static_cast<s32>(g_weapons[i].Rounds());
+        g_shotSlots.clear();
+        Frames(frames, requests);
+        Volley volley;
+        volley.slots = g_shotSlots;
+        for (int i = 0; i < 3; ++i) {
+            volley.spent[i] = before[i] - static_cast<s32>(g_weapons[i].Rounds());
+        }
+        return volley;
+    }
+
+    // Enters STATE_SHOOT_MAD and holds both triggers until phase 2. The number of frames is
+    // limited, so the test still has to assert the phase.
+    CreatureStateShootLikeAMadMan* EnterShootMad() {
+        c->characterKind = KIND_CORVATH;
+        Give({148, 149, 150});
+        CreatureSetState(c, STATE_SHOOT_MAD, nullptr);
+        auto* s = static_cast<CreatureStateShootLikeAMadMan*>(c->currentState);
+        for (int i = 0; i < 40 && s->Phase() != 2; ++i) Frame(BOTH_TRIGGERS);
+        return s;
     }
 };
 
@@ -89,21 +130,20 @@
 }
 
 TEST_F(SpecialTest, MadManFiresTheThirdWeaponForBothTriggersAndLeavesWhenTheModeChanges) {
-    c->characterKind = KIND_CORVATH;
-    Give({148, 149, 150});
-    CreatureSetState(c, STATE_SHOOT_MAD, nullptr);
-    auto* s = static_cast<CreatureStateShootLikeAMadMan*>(c->currentState);
-    for (int i = 0; i < 40 && s->Phase() != 2; ++i) Frame(REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT);
+    auto* s = EnterShootMad();
     ASSERT_EQ(s->Phase(), 2);
-    const u32 rounds = g_weapons[0].Rounds();
-    Frames(3, REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT);
-    EXPECT_EQ(g_lastSlot, 2);
-    EXPECT_EQ(g_weapons[0].Rounds(), rounds);  // slot 2 leaves the bookkeeping alone
+    const Volley both = RecordFrames(3, BOTH_TRIGGERS);
+    // The firing rate is left open, but every shot has to come from slot 2.
+    EXPECT_FALSE(both.slots.empty());
+    EXPECT_EQ(both.slots, std::vector<s32>(both.slots.size(), 2));
+    EXPECT_EQ(both.spent[0], 0);  // slot 2 leaves the bookkeeping alone
+    EXPECT_EQ(both.spent[1], 0);
     // With one trigger alone the shot comes from that side's own slot and costs a round, so weapon
     // 1 drops from 100 to 99. That it stood at 100 also shows the earlier double-trigger frames
     // never charged it.
-    Frame(REQUEST_FIRE_RIGHT);
-    EXPECT_EQ(g_lastSlot, 1);
+    const Volley right = RecordFrames(1, REQUEST_FIRE_RIGHT);
+    EXPECT_EQ(right.slots, std::vector<s32>{1});
+    EXPECT_EQ(right.spent[0], 0);
     EXPECT_EQ(g_weapons[1].Rounds(), 99u);
     c->specialState.mode = 1;
     Frame(REQUEST_FIRE_RIGHT);
@@ -115,6 +155,17 @@
     CreatureSetState(c, STATE_SHOOT_MAD, nullptr);
     Frame();
     EXPECT_EQ(State(), STATE_MOVE);  // another kind leaves at once
+}
+
+TEST_F(SpecialTest, MadManFiresTheFirstWeaponForTheLeftTriggerAlone) {
+    auto* s = EnterShootMad();
+    ASSERT_EQ(s->Phase(), 2);
+    // Both triggers come first, so the left one alone has to take over from the third weapon.
+    Frames(3, BOTH_TRIGGERS);
+    const Volley left = RecordFrames(1, REQUEST_FIRE_LEFT);
+    EXPECT_EQ(left.slots, std::vector<s32>{0});
+    EXPECT_EQ(left.spent[0], 1);
+    EXPECT_EQ(left.spent[1], 0);
 }
 
 TEST_F(SpecialTest, SpinHookWaitsForItsStartAndStandsNearThePlayer) {
@@ -144,15 +195,19 @@
     CreatureSetState(c, STATE_STRAFE, nullptr);
     // Half a second falls between the 14th and the 16th frame, so the test brackets the limit
     // instead of depending on one exact frame.
-    Frames(14);
+    const Volley waiting = RecordFrames(14);
     EXPECT_EQ(State(), STATE_STRAFE);
-    Frames(2);
+    const Volley leaving = RecordFrames(2);
     EXPECT_EQ(State(), STATE_MOVE);
+    // The left weapon stays silent until its trigger is held.
+    EXPECT_EQ(waiting.ShotsFrom(0), 0);
+    EXPECT_EQ(leaving.ShotsFrom(0), 0);
     EXPECT_FLOAT_EQ(c->strafeLockTime, 0.5f);
 
     CreatureSetState(c, STATE_STRAFE, nullptr);
-    Frame(REQUEST_FIRE_LEFT);
-    EXPECT_EQ(g_lastSlot, 0);
+    const Volley left = RecordFrames(1, REQUEST_FIRE_LEFT);
+    EXPECT_EQ(left.slots, std::vector<s32>{0});
+    EXPECT_EQ(left.spent[0], 1);
     EXPECT_EQ(g_weapons[0].Rounds(), 99u);
 }
 
